When the WeChat client has trouble around the access token, standard error often shows nothing. A token that Redis fails to store, or that is too short-lived to store, makes the next call fetch again without any trace. A renewal can return the very token WeChat refused, and nobody learns why. An HTTP status outside 200 to 299 is not recorded, and an answer that carries no refusal but lacks its token, phone number or session data is not explained. Please have these cases written to standard error without exposing credentials. Results and existing error texts must stay the same.

The client already writes a dated line when the token lookup or fetch breaks, but several outcomes in between leave no trace. The clearest one is the store after a fetch. The result of `redis_->set` is cast to `void`, with the remark that a failed store only costs a refetch. That is true of one call. If Redis answers reads but refuses writes, however, every call that needs the token goes to WeChat for a fresh one, and an operator has no way to see it.

The neighbouring branch is just as quiet. A token whose floored lifetime is below one second is handed out and not stored, which is right, because a TTL of 0 means no expiry to this Redis client. But if WeChat kept sending such a lifetime, the effect would be the same stream of fetches. I want one line in each of the two cases, and I want the lines to differ, because one points at Redis and the other at the answer.

Renewal is more confusing. `RenewMiniAccessToken` deletes the cached entry only if the lookup worked and found the rejected token, and it ignores the result of `del`. If that lookup fails, or the deletion fails, the following `GetMiniAccessToken` may read the old entry and return exactly the token WeChat has just refused. The caller sees a successful renewal, and the subscription sender that relies on it probably runs into the same refusal again.

My first idea is to write a line as soon as the lookup or the deletion fails. I decide against it. With Redis down, `GetMiniAccessToken` fails a moment later and writes its own line, so the same outage would appear twice. If another task has replaced the entry meanwhile, the failed step did no harm. So I remember the obstacle in a string and write it only when the token that comes back equals `rejected`. That is the one outcome that is both wrong and otherwise invisible.

If the refused token returns although Redis raised no error, it was either stored again by someone else or fetched again from WeChat. The code cannot tell these two apart, so the line says that it was stored or fetched once more and does not pretend to know which. A null `redis_` needs no special handling here, because `GetMiniAccessToken` then fails and the comparison is never reached.

The next gap is the HTTP status. The HTTP client treats any status as a response, and the three places that read an answer pass its body straight to the decoder. Take a gateway that replies to the session call with status 502, content type text/html and a body of 157 bytes. Today `Code2Session` returns a decoding failure about text that is not JSON, and neither the status nor the size is recorded. With `noteStatus` the return value is the same, and standard error also gets "WeChat answered /sns/jscode2session with HTTP status 502, content type text/html, 157 bytes".

I considered putting the status into the failure's cause instead. That text travels to callers, and the request is to leave existing texts alone, so a separate line is the safer choice. It is written only outside the range 200 to 299, so ordinary traffic adds nothing, and a garbled body under status 200 still produces just what it produces now. A non-2xx answer that then fails to decode in the token fetch gives two lines: the status first and the existing failure after it. They state different facts, so I accept that.

The last gap concerns answers that carry no refusal and still do not deliver. For the token fetch, `AccessTokenOf` requires a text `access_token` and a numeric `expires_in`, and its error reports only `errcode` and `errmsg`. Suppose the answer is a text token with `expires_in` as the string "7200" and no `errcode`. The fetch fails, and the text does not say that the lifetime has the wrong type. The new line ends in "access_token: string, expires_in: string", which points at the cause directly, and the returned error is the same object as before.

The same reasoning applies to the phone number. `GetUserPhoneNumber` returns the object as it is, and the user service applies `PhoneNumberOf` afterwards. I run `PhoneNumberOf` once more inside the client purely as a test, so the condition for the line cannot drift away from the condition for the failure. If `phone_info` is an object, the line describes `phoneNumber` inside it; otherwise it describes `phone_info` itself. The check is cheap, and the returned JSON is not touched.

For the session call, missing members are not a decoding failure: they stay empty, as the header states. An answer such as an empty object therefore looks like a success with an `ErrCode` of 0. I write a line when `ErrCode` is 0 and `OpenId` or `SessionKey` is empty, saying for each whether it is empty or set. `UnionId` stays out of it, since WeChat sends that only under certain conditions. The caller still receives the same `WxCode2SessionResp`. Refusals with a non-zero code get no such line, because they already explain themselves through `ErrCode` and `ErrMsg`.

Credentials need care, because the header promises that neither a session key nor an access token reaches a log. For that reason `noteStatus` measures the body and never quotes it, and `kindOfMember` names the kind of a value through `outside::kindName` without the value. The session line says only "empty" or "set". The renewal line carries error texts from `get` and `del`, and those commands send only the key name, not the token.

The failed store is the exception, because `set` sends the token as an argument. Redis can quote the start of a command's arguments in an error reply and cut them short. Masking the whole token with `outside::maskSecrets` would then find no match and let a long prefix through. So `withoutToken` looks for the first eight bytes of the token and ends the text there with "***". A very short token may cut the text earlier than necessary, which loses some detail but reveals nothing. An empty token is skipped, because searching for an empty string would match at position 0 and erase the whole message.

The lifetime line prints `expires_in` through `Json(...).dump()` rather than `std::to_string`. A lifetime of 0.5 then reads as 0.5 and not as 0.500000, and an integer 0 reads as 0.0, because the value is held as a double. The member is a number by that point, so there is no secret in it. A lifetime of 7200 takes the storing branch as before and writes nothing when the store succeeds.

A test should pin down the silent cases by capturing standard error. A Redis stand-in that answers GET and rejects SET with a text quoting the token's start should yield the fetched token and one store line without any part of the token beyond the "***". One that fails DEL should yield the rejected token and the renewal line with the removal's cause. A 502 answer should yield the status line and an unchanged failure, and a normal exchange should write nothing. I also need to check that existing tests which capture standard error do not count lines in one of these cases, though their returned values are not affected.

@@ -93,6 +93,48 @@
 // A code comes from the client, percent-decoded: bytes that are not text are no code of WeChat's,
 // and are not sent.
 constexpr const char* kCodeNotText = "the code is not UTF-8 text";
+
+// The body is read whatever the HTTP status is, and a failure that follows does not name the
+// status. One outside 200 to 299 may come from a gateway on the way rather than from the API, so
+// it gets a line of its own. The body is measured and never quoted: it may hold a credential.
+void noteStatus(std::string_view path, const httpclient::Response& response) {
+    if (response.status >= 200 && response.status <= 299) return;
+    std::string line = "WeChat answered ";
+    line.append(path);
+    line += " with HTTP status " + std::to_string(response.status);
+    line += ", content type " + response.header("Content-Type").value_or("unknown");
+    line += ", " + std::to_string(response.body.size()) + " bytes";
+    StderrLine(line);
+}
+
+// An answer without a refusal that still lacks what the call asked for: errcode and errmsg explain
+// nothing then, so the line describes the members instead.
+void noteIncomplete(std::string_view path, std::string_view members) {
+    std::string line = "WeChat's answer to ";
+    line.append(path);
+    line += " is no refusal but incomplete: ";
+    line.append(members);
+    StderrLine(line);
+}
+
+// A member with the kind of value it holds, as "expires_in: string"; the value itself is left out.
+std::string kindOfMember(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return std::string(key) + ": " + (it == obj.end() ? "missing" : outside::kindName(*it));
+}
+
+// The text of a Redis error for a command that carried the token. Redis may quote a command's
+// arguments and cut them short, so masking the whole token is not enough: the text ends where the
+// token's first bytes appear.
+std::string withoutToken(std::string text, std::string_view token) {
+    constexpr size_t kStart = 8;
+    if (token.empty()) return text;
+    if (auto at = text.find(token.substr(0, kStart)); at != std::string::npos) {
+        text.resize(at);
+        text += "***";
+    }
+    return text;
+}
 
 // The phone-number call's own client: not the shared one, with shorter limits.
 httpclient::Client& plainClient() {
@@ -209,7 +251,17 @@
     auto response = httpclient::shared().send(request);
     if (!response) return transportFailure(response.error(), url, {cfg->miniProgram.appSecret});
 
-    return DecodeCode2Session(response->body);
+    noteStatus(kCode2SessionPath, *response);
+    auto answer = DecodeCode2Session(response->body);
+    // Missing members stay empty and are no decoding failure, so without this line such an answer
+    // would look like a success.
+    if (auto* session = std::get_if<WxCode2SessionResp>(&answer);
+        session && session->ErrCode == 0 && (session->OpenId.empty() || session->SessionKey.empty())) {
+        auto state = [](const std::string& value) { return value.empty() ? "empty" : "set"; };
+        noteIncomplete(kCode2SessionPath, std::string("openid: ") + state(session->OpenId) +
+                                              ", session_key: " + state(session->SessionKey));
+    }
+    return answer;
 }
 
 Client::Client(std::shared_ptr<clients::RedisClient> redis) : redis_(std::move(redis)) {}
@@ -240,12 +292,20 @@
         auto f = transportFailure(response.error(), url, {cfg->miniProgram.appSecret});
         return failLine(prefixOf(f.stage, "GET") + f.cause, kindOf(f.stage));
     }
+    noteStatus(kAccessTokenPath, *response);
     auto parsed = parseObject(response->body);
     if (auto* cause = std::get_if<std::string>(&parsed)) return failLine("Error unmarshalling JSON: " + *cause);
-    auto answer = AccessTokenOf(std::get<Json>(parsed));
-    // This error is passed on without a line on standard error here; GetUserPhoneNumber writes one
-    // when it receives it.
-    if (!answer) return answer.error();
+    const Json& obj = std::get<Json>(parsed);
+    auto answer = AccessTokenOf(obj);
+    if (!answer) {
+        // The error itself is passed on without a line on standard error here; GetUserPhoneNumber
+        // writes one when it receives it. Its text holds only errcode and errmsg, so the members
+        // at fault are described here when WeChat did not refuse.
+        if (!Refused(obj))
+            noteIncomplete(kAccessTokenPath,
+                           kindOfMember(obj, "access_token") + ", " + kindOfMember(obj, "expires_in"));
+        return answer.error();
+    }
 
     // Exactly expires_in seconds, fractions dropped. A token that is already due is handed
     // out but not stored: an entry without expiry would outlive it.
@@ -254,7 +314,13 @@
         // The cap comes before the cast because converting a double too large for int64_t is
         // undefined. An expires_in of 1e30 is stored with 2147483647 seconds, 7200.9 with 7200.
         const auto ttl = std::chrono::seconds(int64_t(std::min(seconds, double(std::numeric_limits<int32_t>::max()))));
-        (void)redis_->set(kAccessTokenKey, answer->token, ttl);  // a failed store only costs a refetch
+        // A failed store does not fail the call, but it costs a fetch at every call while it lasts.
+        if (auto stored = redis_->set(kAccessTokenKey, answer->token, ttl); !stored)
+            StderrLine("Error storing access token in Redis, the next call fetches again: " +
+                       withoutToken(stored.error().message, answer->token));
+    } else {
+        StderrLine("Access token not stored in Redis, the next call fetches again: expires_in is " +
+                   Json(answer->seconds).dump() + ", under one second");
     }
     return std::move(answer->token);
 }
@@ -292,14 +358,29 @@
 }
 
 Result<std::string> Client::RenewMiniAccessToken(const std::string& rejected) const {
+    // What may have kept the rejected token in the cache; empty when Redis raised no error.
+    std::string obstacle;
     if (redis_) {
         auto cached = redis_->get(kAccessTokenKey);
         // Tasks refused with the same old token may come here one after another. The first drops
         // it and stores a new one; the next finds a different token, keeps it and gets it from the
         // cache without another fetch.
-        if (cached && cached->has_value() && **cached == rejected) (void)redis_->del({kAccessTokenKey});
-    }
-    return GetMiniAccessToken();
+        if (!cached) {
+            obstacle = "its lookup in Redis failed: " + cached.error().message;
+        } else if (cached->has_value() && **cached == rejected) {
+            auto removed = redis_->del({kAccessTokenKey});
+            if (!removed) obstacle = "its removal from Redis failed: " + removed.error().message;
+        }
+    }
+    auto token = GetMiniAccessToken();
+    // The obstacle is written only if it did harm. When Redis is down altogether,
+    // GetMiniAccessToken has failed and written its own line; when another task has renewed the
+    // token meanwhile, nothing is wrong.
+    if (token && *token == rejected) {
+        if (obstacle.empty()) obstacle = "no Redis error, it was stored or fetched once more";
+        StderrLine("Access token renewal returned the refused token: " + obstacle);
+    }
+    return token;
 }
 
 // A non-zero errcode is an ordinary answer here and the token is not renewed; the caller applies
@@ -319,6 +400,7 @@
     }
     auto response = client.send(request);
     if (!response) return transportFailure(response.error(), request.url, {accessToken});
+    noteStatus(path, *response);
     auto parsed = parseObject(response->body);
     if (auto* cause = std::get_if<std::string>(&parsed)) return CallFailure{CallStage::Decode, *cause};
     return std::get<Json>(std::move(parsed));
@@ -333,6 +415,15 @@
     auto answer = PostWithToken(plainClient(), kPhoneNumberPath, *token, Json{{"code", code}});
     if (auto* f = std::get_if<CallFailure>(&answer))
         return failLine(prefixOf(f->stage, "POST") + f->cause, kindOf(f->stage));
+    // The caller still gets the object. PhoneNumberOf is asked here only to learn whether it will
+    // fail, because its text holds errcode and errmsg but not the member at fault.
+    const Json& obj = std::get<Json>(answer);
+    if (!Refused(obj) && !PhoneNumberOf(obj).ok()) {
+        auto info = obj.find("phone_info");
+        const bool nested = info != obj.end() && info->is_object();
+        noteIncomplete(kPhoneNumberPath, nested ? "phone_info." + kindOfMember(*info, "phoneNumber")
+                                                : kindOfMember(obj, "phone_info"));
+    }
     return std::get<Json>(std::move(answer));
 }
 
